Keep a shipped form file usable when its renewal breaks off halfway. Today, if the file is opened but the current layout cannot be written completely, the renewal raises an error and leaves whatever reached the disk. That remnant no longer matches the previous shipped layout, so later renewals pass it over and the form stays broken. After such a failure the file should hold its previous layout again, and the user should still get the present error. If the previous layout cannot be put back either, the message should say so, because the form file then needs replacing.

RenewShippedLayout compares the file with the rebuilt previous layout and, when they match, passes the current layout to WriteDataFile. Any result other than DataFileWrite::Written leads to the same DbError. That treats two different failures as one. According to its declaration, NotOpened means that the file is untouched, while WriteFailed means that it was opened but not completely written. In the second case the error is raised and nobody looks after the content.

The damage lasts because of the match that guards the renewal. Suppose the previous layout has 4000 bytes, the current one has 3990, and the write stops after 1000. The present lines throw "Die Formulardatei … kann nicht geschrieben werden." and leave 1000 bytes on disk. On the next call file.size() is 1000 and previous.size() is 4000, so the function returns false, which by its own comment means there was nothing to renew. The one failure that most needs a second attempt therefore never gets one.

The function already holds what is needed for the repair. At the moment of writing, previous is byte for byte what the file contained, because the comparison has just proved it. So I can write previous back after a WriteFailed without making a backup file first. In the example, the file then has its 4000 bytes again, the user sees the same error text as today, and the next call matches and tries the renewal again.

I considered writing through QSaveFile, which would keep the old content until the new one is complete. However, WriteDataFile also asks through ConfirmClearReadOnly before it rewrites a write-protected file, and I would have to reproduce that here. Replacing a file by renaming also makes different demands on the directory than rewriting it in place. Staying with WriteDataFile keeps the successful path as it is. The price is that a crash of the program in the middle of the write is still not covered, and I accept that for this change.

The restore must be limited to WriteFailed. With NotOpened the file still has its content, and a second WriteDataFile call could ask the user again about a write protection that he has just decided to keep. After WriteFailed I first check whether the file still holds previous, since a write can fail before it alters anything, and then there is nothing to put back. That is the same question the renewal asks at the start, so the open, size and content comparison moves into a helper, fileHolds, which serves both places. Its QFile is local, so the file is closed before any write begins, which the explicit close() ensures today.

The restore can fail as well, for example when the drive has gone away. Then the present text says too little, because the form is no longer what it was. For that case I raise a DbError with its own German text, saying that the file was not written completely and that its former content could not be restored. In the example with 1000 bytes on disk and a failing second write, the user gets this message instead of the general one. Both outcomes remain a DbError, so a caller that catches that type needs no change, and false keeps its meaning.

The second write may affect what LastFileErrorCode reports, since that is the code of the last failed operation of these helpers. Whether any caller reads it after a failed renewal still has to be checked. The message raised here does not use it, so I leave it alone.

A test should pin down that a matching file is replaced and gives true, and that a file of equal length with one different byte gives false and stays unchanged. For the failure, a test needs a target that accepts the open but not all the bytes, such as a very small full volume. It should then expect the DbError, the previous bytes in the file, and a successful renewal once there is space. A refused write protection should give the present error with the content intact.

@@ -3,7 +3,8 @@
  * current layout. PreviousShippedLayout rebuilds that earlier layout by creating the current
  * report, taking back this version's changes and writing it as a form layout. RenewShippedLayout
  * writes the current layout only when the file matches that rebuild byte for byte. A file the user
- * changed, or a report this version left alone, is not touched.
+ * changed, or a report this version left alone, is not touched. When the current layout cannot be
+ * written completely, the file gets its previous layout back, so a later renewal still matches it.
  */
 #include "printing/shippedlayouts.h"
 
@@ -66,6 +67,14 @@
     return changed;
 }
 
+// Whether the file holds exactly these bytes; false for one that cannot be read.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The size is checked first so a file of another length is never read.
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
+}
+
 // The shipped form the file name names ("ORM10001.QFD"); nullptr for a user
 // form of its own or a name of no form.
 const FormTypeInfo* shippedFormOf(const QString& path) {
@@ -83,6 +92,22 @@
     if (!type || type->reportClass.isEmpty() || DefaultFormIdOfType(type->type) != id)
         return nullptr;
     return type;
+}
+
+// Writes the current layout over the previous one the file holds. A failure raises; a file left
+// incomplete gets the previous layout back first, since a remnant would match no later renewal.
+void replaceLayout(const QString& path, const QByteArray& previous, const QByteArray& current) {
+    const DataFileWrite result = WriteDataFile(path, current);
+    if (result == DataFileWrite::Written)
+        return;
+    // A file that was not opened is untouched; writing it again could only repeat the question
+    // about its write protection.
+    if (result == DataFileWrite::WriteFailed && !fileHolds(path, previous) &&
+        WriteDataFile(path, previous) != DataFileWrite::Written)
+        throw DbError(u"Die Formulardatei "_s + path +
+                      u" wurde nicht vollständig geschrieben, und ihr bisheriger Inhalt konnte "
+                      u"nicht wiederhergestellt werden."_s);
+    throw DbError(u"Die Formulardatei "_s + path + u" kann nicht geschrieben werden."_s);
 }
 
 } // namespace
@@ -106,18 +131,12 @@
     const QByteArray previous = PreviousShippedLayout(type->reportClass.toString(), title);
     if (previous.isEmpty())
         return false;
-    QFile file(path);
-    // The size is checked first so a file of another length is never read; an unreadable or
-    // different file returns false unchanged.
-    if (!file.open(QIODevice::ReadOnly) || file.size() != previous.size() ||
-        file.readAll() != previous)
+    // An unreadable or different file returns false unchanged.
+    if (!fileHolds(path, previous))
         return false;
-    file.close();
     const auto current = report::Report::create(type->reportClass.toString());
     // A failed write throws instead of returning false, because false only means there was nothing
     // to renew.
-    if (WriteDataFile(path, WriteFormLayout(*current, title, PrinterOptionValues{})) !=
-        DataFileWrite::Written)
-        throw DbError(u"Die Formulardatei "_s + path + u" kann nicht geschrieben werden."_s);
+    replaceLayout(path, previous, WriteFormLayout(*current, title, PrinterOptionValues{}));
     return true;
 }
